The hit-test benchmark only measures a pointer at (-500, -500), far away from the whole document. A freehand stroke rejects such a pointer by its bounding rect, so the cost of testing a long stroke segment by segment never shows up in the numbers. Please also measure a pointer that is inside the bounds of strokes but off their lines, and a pointer that lies on a stroke. Each hit-test benchmark should report an error if the pointer finds a different shape than intended. Keep the name, arguments and pointer position of the existing miss benchmark.

BM_TopmostHitTestMiss builds a busy document, puts the pointer at (-500, -500), and walks the list from the top until a visible shape contains the pointer. Nothing in the document lies near that position, so the loop visits every shape and finds none. That is a fair measurement of a pointer over empty canvas, but it is the cheapest kind of miss for freehand strokes.

The reason is in FreehandAnnotation, which keeps the bounding rect of its points so that a pointer far from the stroke is rejected without measuring every segment. At (-500, -500) that rejection presumably applies to every stroke in the list. The stroke length argument, 1000 or 5000, therefore has little influence on the result. If the segment test became much slower, this benchmark would probably not show it, although a real pointer spends much of its time near the shapes.

Two more positions cover the gap. The first is inside the bounds of a stroke but well away from its line, so the bounding rect cannot help and the segments have to be measured without success. The second is on the last point of a stroke, where the lookup ends with a hit. I choose the last point rather than the first because a test that walks the segments in drawing order, which is probably how it works, would finish almost immediately at the first point.

For the near miss, the stroke formula gives the position. A stroke starts at its offset on both axes, advances 0.2 points per step in x and swings 40 points above and below the offset in y. The first stroke of the busy document is the fourth shape of a row, so with a grid step of 50 its offset is 150. With 1000 points it runs from x = 150 to x = 349.8 and between roughly y = 110 and y = 190. The pointer (180, 120) is inside that rect, yet the nearest part of the line is more than 40 points away. The hit tolerance is the larger of the default 8 and the line width, so this is a clear miss. The only pointer position measured today is (-500, -500), which lies outside that rect by hundreds of points.

The number of strokes involved also matters. Rows are 40 shapes long and a stroke's offset depends on its column, so each row repeats the same strokes. A document of 200 shapes has five copies of the first stroke and one of 1000 shapes has 25. The near miss falls inside the bounds of all of them, while the strokes of other columns are at least 200 points further down and their waves do not reach it. With the larger arguments, that is 25 strokes of 5000 points each to reject the slow way.

For the hit, the topmost copy of that stroke is the one in the last row. Its index is the list size minus the row length plus 3, which is 163 for 200 shapes and 963 for 1000 shapes. With 1000 points the last point is at x = 349.8 and y of about 128.6. The shapes above index 163 are in the row at y = 200 or are strokes with larger offsets, so none of them should take the hit first. This expectation holds for documents made of complete rows, which both argument pairs are.

Positions like these depend on the layout, and a later change to it could quietly turn the near miss into a hit or a far miss. I name the grid step, the row length, the wave height and the first stroke, and use the names both to build the document and to place the pointers. The values remain 50, 40 and 40, so the documents are the same as today. Spelling out (180, 120) would be shorter, but it would hide where the numbers come from.

Names alone do not prove the outcome, so one lookup runs before the timed loop and its result is compared with the expected shape, or with null for a miss. AnnotationPtr comparison is by identity, which matches how shapes are meant to be compared. On a mismatch, SkipWithError marks the run as failed, and no misleading time is reported. The check cannot tell a near miss from a far one, since both return null, and only the shared constants protect that distinction.

The lookup loop moves into one function, so the three benchmarks measure the same thing. Visiting from the top, skipping hidden shapes and stopping at the first hit all stay as they are. One small effect on the existing benchmark is that the preliminary lookup fills the strokes' cached bounds, if they are not filled already, outside the timed part. That cost occurs once per list, so over many iterations it should hardly matter, and the steady state is what a moving pointer experiences.

I keep the name BM_TopmostHitTestMiss and its arguments, so earlier results remain comparable, and give the new benchmarks the same two argument pairs so the three can be read side by side. An alternative is a third argument that selects the position, but it would change the existing benchmark's reported name and leave a bare number to interpret. No separate test is needed, because the expected-shape check pins down the outcome at both document sizes whenever the benchmarks run.

@@ -14,12 +14,20 @@
 
 const AnnotationColor red(1, 0, 0, 1);
 
+// The layout of the busy document: shapes per row, the distance between neighbours, and how far a stroke swings.
+const int rowLength = 40;
+const double gridStep = 50;
+const double waveHeight = 40;
+// The first stroke is the fourth shape of a row; its offset depends on the column only, so every row repeats it.
+const int firstStroke = 3;
+const double firstStrokeOffset = firstStroke * gridStep;
+
 QList<QPointF> strokePoints(int count, double offset)
 {
     QList<QPointF> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i)
-        points.append({offset + i * 0.2, offset + 40 * std::sin(i * 0.01)});
+        points.append({offset + i * 0.2, offset + waveHeight * std::sin(i * 0.01)});
     return points;
 }
 
@@ -28,7 +36,7 @@
 {
     AnnotationList list;
     for (int i = 0; i < shapes; ++i) {
-        const double x = (i % 40) * 50.0, y = (i / 40) * 50.0;
+        const double x = (i % rowLength) * gridStep, y = (i / rowLength) * gridStep;
         switch (i % 4) {
         case 0: list.append(std::make_shared<ArrowAnnotation>(QPointF(x, y), QPointF(x + 30, y + 20), red, 3)); break;
         case 1: list.append(std::make_shared<RectangleAnnotation>(QRectF(x, y, 30, 20), red, 3, false)); break;
@@ -39,23 +47,55 @@
     return list;
 }
 
+// The topmost visible shape under the pointer, or null.
+AnnotationPtr topmostHit(const AnnotationList& list, const QPointF& pointer)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (!(*it)->isHidden() && (*it)->contains(pointer))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Measures the lookup at one position; reports an error when it does not find `expected` (null for a miss).
+void measureTopmostHit(benchmark::State& state, const AnnotationList& list, const QPointF& pointer,
+                       const AnnotationPtr& expected)
+{
+    if (topmostHit(list, pointer) != expected) {
+        state.SkipWithError("the pointer does not find the expected shape");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(topmostHit(list, pointer));
+}
+
 }  // namespace
 
-// A pointer movement over empty canvas: every shape is tested, none is hit.
+// A pointer movement over empty canvas, far from every shape: every shape is tested, none is hit.
 static void BM_TopmostHitTestMiss(benchmark::State& state)
 {
     const AnnotationList list = busyDocument(int(state.range(0)), int(state.range(1)));
-    const QPointF pointer(-500, -500);
-    for (auto _ : state) {
-        AnnotationPtr hit;
-        for (auto it = list.crbegin(); it != list.crend() && !hit; ++it) {
-            if (!(*it)->isHidden() && (*it)->contains(pointer))
-                hit = *it;
-        }
-        benchmark::DoNotOptimize(hit);
-    }
+    measureTopmostHit(state, list, QPointF(-500, -500), nullptr);
 }
 BENCHMARK(BM_TopmostHitTestMiss)->Args({200, 1000})->Args({1000, 5000});
+
+// A pointer inside the bounds of the first stroke of every row but off its line: the bounds cannot reject it.
+static void BM_TopmostHitTestNearMiss(benchmark::State& state)
+{
+    const AnnotationList list = busyDocument(int(state.range(0)), int(state.range(1)));
+    const QPointF pointer(firstStrokeOffset + 30, firstStrokeOffset - 0.75 * waveHeight);
+    measureTopmostHit(state, list, pointer, nullptr);
+}
+BENCHMARK(BM_TopmostHitTestNearMiss)->Args({200, 1000})->Args({1000, 5000});
+
+// A pointer on the last point of the same strokes: the one in the last row is hit. Needs complete rows.
+static void BM_TopmostHitTestOnStroke(benchmark::State& state)
+{
+    const AnnotationList list = busyDocument(int(state.range(0)), int(state.range(1)));
+    const QPointF pointer = strokePoints(int(state.range(1)), firstStrokeOffset).last();
+    measureTopmostHit(state, list, pointer, list[list.size() - rowLength + firstStroke]);
+}
+BENCHMARK(BM_TopmostHitTestOnStroke)->Args({200, 1000})->Args({1000, 5000});
 
 // Before and after states of a long stroke: the point list is shared, not copied.
 static void BM_StateCaptureOfLongStroke(benchmark::State& state)
